When several ROMs run at once, results print in the order given, so one slow ROM leaves the terminal silent while later ones finish behind it. In that situation, show how many ROMs have finished if standard error is a terminal. Redirected output must stay as it is.

The collecting loop in runJobs takes the results by index. For each one it holds the lock and sleeps on finishedOne until that ROM's finished flag is set. Workers broadcast after every ROM, so the collector already wakes when a later ROM completes, but it only rechecks its own flag and sleeps again. With three ROMs on two threads and a slow first ROM, the second and third can both be done while the user sees nothing, and that looks the same as a hang.

The wake-ups are already there, so the wait itself is the natural place for a progress line. Printing results as they complete would also end the silence, but it would break the promised order. A permanent summary line would add text that scripts then have to skip. I prefer a transient line on standard error, written only when isatty says it is a terminal and blanked before the ROM's kept lines are printed. The count needs no new field in JobQueue: every ROM before the awaited index has finished, so I start from the index and add the finished flags after it, under the lock.

In the three-ROM example, the present code shows nothing until the first ROM ends. The new code shows "1 of 3 ROMs finished" and then "2 of 3 ROMs finished", or goes straight to the second text if both flags are set before the collector wakes. Because the shown count starts at the index, a single ROM, or ROMs that finish in order, never bring the line up. The text never gets shorter during one wait, so a carriage return overwrites it fully, and the width returned by fprintf tells me how many columns to blank.

A paused terminal must not stall the workers, so I write without holding the lock, then take it again and recheck both the flag and the count before sleeping; a broadcast missed during the write therefore does no harm. The path where no thread started needs no progress line, since it holds no finished results back. It still has to be checked that printKeptWithPrefix ends its output on a full line, or the carriage return would overwrite the tail. A test should pin down that redirected standard error gets no progress text, and that a pseudo-terminal gets the count when the first ROM is slow.

@@ -8,7 +8,9 @@
 #include "headless/jobs.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/clock.h"
@@ -70,6 +72,30 @@
     }
 }
 
+// Waits until the ROM's result is in. When standard error is a terminal, a line there counts the
+// finished ROMs while later ones are held back behind this one; it is blanked before returning.
+static void waitForResult(JobQueue* queue, int64_t index) {
+    bool showProgress = isatty(STDERR_FILENO) != 0;
+    int64_t shown = index;  // every ROM before this one has finished
+    int width = 0;
+    pthread_mutex_lock(&queue->lock);
+    while (!queue->results[index].finished) {
+        int64_t finished = index;
+        for (int64_t i = index + 1; i < queue->romCount; i++) finished += queue->results[i].finished;
+        if (!showProgress || finished == shown) {
+            pthread_cond_wait(&queue->finishedOne, &queue->lock);
+            continue;
+        }
+        shown = finished;
+        // Written without the lock, so a slow terminal does not hold up the workers.
+        pthread_mutex_unlock(&queue->lock);
+        width = fprintf(stderr, "\r%lld of %lld ROMs finished", (long long)finished, (long long)queue->romCount);
+        pthread_mutex_lock(&queue->lock);
+    }
+    pthread_mutex_unlock(&queue->lock);
+    if (width > 0) fprintf(stderr, "\r%*s\r", width - 1, "");
+}
+
 int runJobs(const char* const* romPaths, int64_t romCount, int32_t threadCount, RomJob job, void* context,
             JunitReport* junit) {
     JobQueue queue = {};
@@ -104,9 +130,7 @@
             pthread_mutex_unlock(&queue.lock);
             runOneJob(&queue, i);
         } else {
-            pthread_mutex_lock(&queue.lock);
-            while (!result->finished) pthread_cond_wait(&queue.finishedOne, &queue.lock);
-            pthread_mutex_unlock(&queue.lock);
+            waitForResult(&queue, i);
         }
         char* prefix = stringAppend(heapAllocOrExit, heapReallocOrExit, nullptr, romPaths[i]);
         prefix = stringAppend(heapAllocOrExit, heapReallocOrExit, prefix, "\t");
